The rank table that drives the taxon tab is kept correct only by care. A rank typed in mixed case, a rank entered twice, a row left out without lowering the row count, or a third label without a second one all compile cleanly and go wrong only when a user picks a rank or leaves it blank. We want the build itself to fail on these four mistakes, with a message that says which rule is broken. Lookups must keep giving exactly what they give today for the current table.

`FieldsOfRank` trims and upper-cases its argument, then uses `std::find_if` to return the first row whose `rank` equals the result. This works only if the rows follow rules that today are stated in comments or left implicit. A row that breaks one is still a valid `RankFields` aggregate, so the compiler accepts it. `TaxonFields` passes the text of `cboRank` straight into this lookup, so a bad row would first show up in the editor.

The case rule is the easiest to break. If the `FORM` row were written with the rank "Form", `FieldsOfRank("form")` would build the word "FORM", compare it with "Form" and return `nullptr`, as if the rank did not exist. A duplicate fails just as silently: the second row can never be reached, because the search stops at the first match.

The declared size of 29 adds a less obvious trap. A row too many is already a compile error, but a row too few is not: the last element is then value-initialised and has an empty `rank`. With such a table, `FieldsOfRank("  ")` trims to an empty word, which equals that empty rank, and the caller gets a pointer to a row without labels instead of `nullptr`. With the table as it stands, the same call returns `nullptr`, and it has to go on doing so.

`kRankFields` is `constexpr`, so the compiler can check all of this itself. I add small `constexpr` predicates directly below the table and a `static_assert` for each rule, each with its own message. A unit test could state the same rules, but it would have to reach the rows through `FieldsOfRank`, since the table sits in an unnamed namespace, and a misspelt or duplicate row is precisely what that function cannot return. A check at run time would add work to each lookup and report the mistake far too late. I write the loops by hand because `std::all_of` is `constexpr` only from C++20, and nothing here tells me that the build uses that standard.

`HasUpperCaseRank` accepts only a non-empty word of the letters A to Z, which covers both the mixed-case row and the unfilled one. This is slightly stricter than the lookup needs: a rank with a hyphen or an inner blank could be found today but would now be refused. I accept that, because a plain word is the simplest rule to state, and whoever adds such a rank can widen the predicate deliberately. `RanksAreDistinct` compares each pair of rows once, which is trivial work for 29 rows.

`HasOrderedLabels` needs care with `mayBeQuadrinomial`. The `FORM` and `SUBFORM` rows have an empty third label and set that flag, because their third label is the text of `cboRank`. So the predicate counts the flag as a third unit, which then requires a second label, and it rejects a row that both sets the flag and spells out a third label, since the two would compete for the same place. `{"Genus", "Species", ""}` with the flag set passes, whereas `{"Genus", "", "Form"}` fails.

`FieldsOfRank` keeps its statements, so " species " still becomes "SPECIES" and finds its row, and unknown text still gives `nullptr`. Only its comment grows, to say why blank text matches no row. The index loops use `std::size_t`, so I include `<cstddef>`. The assertions test the table on each build and need no test of their own. A test of the lookup could still usefully pin down that blank text gives `nullptr` and that mixed case with surrounding blanks finds the right row.

@@ -5,6 +5,7 @@
 #include "editor/rank_fields.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "core/text.h"
@@ -17,7 +18,8 @@
 // and the epithet come from lists, how many hybrid marks are offered, whether completeness is
 // shown, and whether the third label comes from cboRank. For example, SUBSPECIES shows Genus,
 // Species and Subspecies, takes its first two units from lists and offers chkHybrid1 and
-// chkHybrid2.
+// chkHybrid2. The static_asserts below the table reject a row that FieldsOfRank could not find and
+// a row whose labels leave a gap.
 constexpr std::array<RankFields, 29> kRankFields = {{
     {"KINGDOM", {"Kingdom", "", ""}, false, false, 0, true, false},
     {"SUBKINGDOM", {"Subkingdom", "", ""}, false, false, 0, true, false},
@@ -50,11 +52,54 @@
     {"SUBFORM", {"Genus", "Species", ""}, true, true, 2, false, true},
 }};
 
+// FieldsOfRank compares with trimmed upper-case text, so a rank with a lower-case letter would never
+// match. An empty rank, as in a row that the array leaves unfilled, would match blank text.
+constexpr bool HasUpperCaseRank(const RankFields& row) {
+    for (const char letter : row.rank) {
+        if (letter < 'A' || letter > 'Z') {
+            return false;
+        }
+    }
+    return !row.rank.empty();
+}
+
+// The labels fill from the left. A third label from cboRank counts as one and leaves its text empty.
+constexpr bool HasOrderedLabels(const RankFields& row) {
+    const bool hasThird = !row.labels[2].empty() || row.mayBeQuadrinomial;
+    return !row.labels[0].empty() && (!row.labels[1].empty() || !hasThird) &&
+           (row.labels[2].empty() || !row.mayBeQuadrinomial);
+}
+
+constexpr bool EveryRow(bool (*check)(const RankFields&)) {
+    for (const RankFields& row : kRankFields) {
+        if (!check(row)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool RanksAreDistinct() {
+    for (std::size_t i = 0; i < kRankFields.size(); ++i) {
+        for (std::size_t j = i + 1; j < kRankFields.size(); ++j) {
+            if (kRankFields[i].rank == kRankFields[j].rank) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryRow(HasUpperCaseRank), "each rank must be a word in upper case");
+static_assert(EveryRow(HasOrderedLabels), "the labels of a rank must fill from the left");
+static_assert(RanksAreDistinct(), "each rank must have one row only");
+
 }  // namespace
 
 const RankFields* FieldsOfRank(std::string_view rank) {
     // The rows hold upper-case names, so the text is trimmed and upper-cased first: " species "
-    // becomes "SPECIES" and matches its row.
+    // becomes "SPECIES" and matches its row. No rank in the table is empty, so blank text matches
+    // no row.
     const std::string word = UpperCase(Trim(rank));
     const auto found = std::find_if(kRankFields.begin(), kRankFields.end(),
                                     [&](const RankFields& row) { return row.rank == word; });
